The runtime usage tests hold most of their trees to the entry limit only loosely. The refusal text is compared for one small tree; the others accept any error at all. A starting folder reached through a link is measured only with a generous limit, and no case shows that entries in sibling folders are counted together. Please pin the exact byte total and entry count of every tree measured successfully, with the limit's own error text below that count, and cover sibling folders, long chains and starts further down, so that a miscount cannot pass unnoticed.

The usage tests build a tree, call `measure_runtime_usage` with an entry limit, and compare the byte total. Their central claim is that a limit equal to the number of entries passes, while one less is refused. Today that claim is checked with uneven strength from tree to tree, and the weak spots are exactly where a miscount could hide.

The tree `two` gets the full treatment. It is measured with limits of 100,000 and 2, and with a limit of 1 the error must read "Buildloft runtime entry limit is exhausted". For `deep`, `tree` and the special-file tree, the low limit is checked only with a bare `EXPECT_FALSE`. That accepts any failure, including one that has nothing to do with counting.

Take `deep` with a limit of 5 as an example. It has six entries, so the call should fail because the limit is used up. If the measurement instead failed with "Buildloft runtime contains a non-regular entry", the present check would still pass. With the text compared, that result fails the test and shows which message came back.

The `alias` case has a different gap. The starting folder is reached through a link, but the only limit tried is 100, against six entries. If the link itself were counted, the tree would have seven entries and the present check would still see 5,000,000,004 bytes and pass. Once the same start is held to exactly six entries, a limit of 6 would be refused in that situation, and the mistake becomes visible.

The shapes of the trees matter too. In `deep`, the folders a, b and c are nested in one another, so most of the count is gathered along a single path. An implementation that passes its count down into each subfolder, but does not bring it back up, might still reach the right number there, depending on the order of the entries. A tree with several filled sibling folders is needed to tell a shared count from one that is lost on the way back.

I want one helper that states both figures of a tree and tries the limit from both sides. It takes a folder and an `ExpectedUsage` holding `bytes` and `entries`. Limits of zero, half the entry count and one less than the count must be refused with the limit's text. The count itself, one more, and `kRuntimeEntryLimit` must all give the same byte total.

The alternative is to repeat the text comparison from `two` after each tree. That takes four or five lines per tree, and the repetition is probably why the later trees settled for a bare `EXPECT_FALSE`. Trying every limit from zero up to the count would be stricter still, but it makes the cost grow with the square of the tree size. The chosen limits include the boundary and two points well below it, which is enough to catch a wrong count.

The empty folder needs care in the helper. With zero entries there is no smaller limit, and subtracting one from an unsigned zero would wrap round to the largest value. The refusal half therefore runs only when `entries` is above zero. The empty folder still has to measure 0 bytes with limits of 0, 1 and 100,000, so its present check at limit 0 is kept.

Inside the helper I use `ASSERT_FALSE` and `ASSERT_TRUE` before reading the error or the value, because each exists only on its own side of the result. A failed assertion leaves the helper but not the calling test, so the remaining trees are still measured. A scoped trace names the folder and the limit, since otherwise every failure would point at the same lines in the helper.

For the new sibling case I choose ten folders with ten one-byte files each: 100 bytes and 110 entries. The refused limits are then 0, 55 and 109. A count that is passed down but not carried on to the next sibling reaches at most 20, so limits of 55 and 109 would wrongly pass, and the test would say so. One of the ten folders measured on its own gives 10 bytes and 10 entries.

The second new shape is a chain of twenty nested folders. While the bottom is empty, it must measure 0 bytes and 20 entries, which shows that folders count without adding any size. A five-byte file at the bottom makes it 5 bytes and 21 entries. An empty file beside it raises only the entry count, to 22, so an entry of length zero cannot be skipped silently.

Starts further down fit the existing trees cheaply. Measuring from `b` inside `deep` leaves c, sparse and three, which is 5,000,000,003 bytes in three entries. In the link tree, `node_modules` holds .bin and tool, so its bytes are just the length of the link text `to_big`. Measuring `outside` gives 1,000,000,050 bytes and 52 entries, which confirms that the link targets really have the weight that makes a followed link noticeable.

The device check can be tighter as well. It uses a limit of 100 against five entries to show that the refusal comes from the type. With a limit of 5 the count is not exceeded either, so the same text must appear at the boundary. I do not try a limit of 4 there, because both reasons to refuse would then apply, and which one wins probably depends on the order in which the folder is read. The check stays conditional on `mknod` succeeding.

All these expectations follow from the documented behaviour of `measure_runtime_usage`: regular files count by length, links by their own size, sockets and FIFOs by nothing, and every entry counts toward the limit. No product code has to change. The byte totals that are checked now remain checked, and the former limits are still covered, except that the 100 used for `alias` gives way to 6, 7 and 100,000, which test the same start more closely.

@@ -52,22 +52,46 @@
   return dir;
 }
 
+// What measure_runtime_usage must find below a folder: the bytes it adds up and the entries it
+// counts toward the limit.
+struct ExpectedUsage {
+  std::uint64_t bytes = 0;
+  std::uint64_t entries = 0;
+};
+
+// Holds a folder to its exact figures from both sides of the entry limit: a limit below the number
+// of entries is refused with the limit's own text, that number and larger ones give the same bytes.
+// A failed ASSERT leaves only this helper, so the calling test goes on to its next tree.
+void expect_usage(const fs::path& folder, const ExpectedUsage& expected) {
+  // An empty folder has no smaller limit to try.
+  if (expected.entries > 0) {
+    for (const std::uint64_t limit : {std::uint64_t{0}, expected.entries / 2, expected.entries - 1}) {
+      SCOPED_TRACE(fmt::format("{} with an entry limit of {}", folder.string(), limit));
+      auto usage = measure_runtime_usage(folder, limit);
+      ASSERT_FALSE(usage.has_value()) << "measured " << usage.value() << " bytes";
+      EXPECT_EQ(usage.error(), "Buildloft runtime entry limit is exhausted");
+    }
+  }
+  for (const std::uint64_t limit : {expected.entries, expected.entries + 1, kRuntimeEntryLimit}) {
+    SCOPED_TRACE(fmt::format("{} with an entry limit of {}", folder.string(), limit));
+    auto usage = measure_runtime_usage(folder, limit);
+    ASSERT_TRUE(usage.has_value()) << usage.error();
+    EXPECT_EQ(usage.value(), expected.bytes);
+  }
+}
+
 }  // namespace
 
 TEST(RuntimeUsage, AddsRegularFilesAndCountsEveryEntry) {
   ScratchRuntimeRoot scratch("runtime_usage");
   const fs::path empty = fresh(scratch, "empty");
-  EXPECT_EQ(measure_runtime_usage(empty, 0).value(), 0u);
+  expect_usage(empty, {.bytes = 0, .entries = 0});
 
   // One file of 10 bytes and an empty subfolder: 10 bytes, two entries.
   const fs::path two = fresh(scratch, "two");
   write_bytes(two / "ten", std::string(10, 'x'));
   fs::create_directory(two / "sub");
-  EXPECT_EQ(measure_runtime_usage(two, 100'000).value(), 10u);
-  EXPECT_EQ(measure_runtime_usage(two, 2).value(), 10u);
-  auto over = measure_runtime_usage(two, 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error(), "Buildloft runtime entry limit is exhausted");
+  expect_usage(two, {.bytes = 10, .entries = 2});
 
   // Every depth counts, folders too; sizes are logical lengths.
   const fs::path deep = fresh(scratch, "deep");
@@ -78,12 +102,13 @@
   // would show.
   sparse_file(deep / "a" / "b" / "sparse", 5'000'000'000);
   // Six entries: a, b, c, one, sparse and three. The bytes are 1 + 3 + 5,000,000,000.
-  EXPECT_EQ(measure_runtime_usage(deep, 6).value(), 5'000'000'004u);
-  EXPECT_FALSE(measure_runtime_usage(deep, 5));
-
-  // The starting folder may be reached through a link.
+  expect_usage(deep, {.bytes = 5'000'000'004, .entries = 6});
+  // A start further down leaves out what lies above and beside it: c, sparse and three remain.
+  expect_usage(deep / "a" / "b", {.bytes = 5'000'000'003, .entries = 3});
+
+  // The starting folder may be reached through a link, which is not an entry either.
   fs::create_directory_symlink(deep, scratch.root / "alias");
-  EXPECT_EQ(measure_runtime_usage(scratch.root / "alias", 100).value(), 5'000'000'004u);
+  expect_usage(scratch.root / "alias", {.bytes = 5'000'000'004, .entries = 6});
 }
 
 TEST(RuntimeUsage, LinksCountTheirOwnLengthAndAreNeverFollowed) {
@@ -107,8 +132,12 @@
   // "missing-target" adds 14.
   const std::uint64_t expected = 7 + to_big.size() + to_dir.size() + std::string("missing-target").size();
   // 6 entries: node_modules, .bin, tool, dir-link, dangling, file.
-  EXPECT_EQ(measure_runtime_usage(tree, 6).value(), expected);
-  EXPECT_FALSE(measure_runtime_usage(tree, 5));
+  expect_usage(tree, {.bytes = expected, .entries = 6});
+  // Below node_modules lie only .bin and the link tool.
+  expect_usage(tree / "node_modules", {.bytes = to_big.size(), .entries = 2});
+  // The targets measured on their own: big, many and the 50 files in it. This is the weight that a
+  // followed link would bring into the figures above.
+  expect_usage(outside, {.bytes = 1'000'000'050, .entries = 52});
 }
 
 TEST(RuntimeUsage, SocketsAndFifosCountNothingDevicesAreRefused) {
@@ -120,17 +149,46 @@
   ASSERT_EQ(::mknod((tree / "server.sock").c_str(), S_IFSOCK | 0600, 0), 0);
   write_bytes(tree / "sub" / "three", std::string(3, 'x'));
   // 4 entries: sub, pipe, server.sock, three.
-  EXPECT_EQ(measure_runtime_usage(tree, 4).value(), 3u);
-  EXPECT_FALSE(measure_runtime_usage(tree, 3));
+  expect_usage(tree, {.bytes = 3, .entries = 4});
+  // The pipe and three.
+  expect_usage(tree / "sub", {.bytes = 3, .entries = 2});
 
   // A device node, where this user may make one.
   if (::mknod((tree / "sub" / "null").c_str(), S_IFCHR | 0600, ::makedev(1, 3)) == 0) {
-    // Five entries against a limit of 100: the refusal comes from the entry's type, not from the
-    // count. Making a device node needs a privilege, so for other users this check does not run.
-    auto device = measure_runtime_usage(tree, 100);
-    ASSERT_FALSE(device);
-    EXPECT_EQ(device.error(), "Buildloft runtime contains a non-regular entry");
-  }
+    // Five entries against limits of 5 and 100: the refusal comes from the entry's type, not from
+    // the count. Making a device node needs a privilege, so for other users this check does not run.
+    for (const std::uint64_t limit : {5u, 100u}) {
+      auto device = measure_runtime_usage(tree, limit);
+      ASSERT_FALSE(device);
+      EXPECT_EQ(device.error(), "Buildloft runtime contains a non-regular entry");
+    }
+  }
+}
+
+TEST(RuntimeUsage, TheEntryLimitSpansTheWholeTree) {
+  ScratchRuntimeRoot scratch("runtime_usage");
+  // Ten folders of ten one-byte files each. A count that is not carried from one sibling folder to
+  // the next reaches 20 at most and would let limits of 55 and 109 pass.
+  const fs::path wide = fresh(scratch, "wide");
+  for (int folder = 0; folder < 10; ++folder) {
+    for (int file = 0; file < 10; ++file) {
+      write_bytes(wide / std::to_string(folder) / std::to_string(file), std::string(1, 'x'));
+    }
+  }
+  expect_usage(wide, {.bytes = 100, .entries = 110});
+  expect_usage(wide / "0", {.bytes = 10, .entries = 10});
+
+  // Twenty folders, each inside the one before: they count as entries but add no bytes.
+  const fs::path chain = fresh(scratch, "chain");
+  fs::path bottom = chain;
+  for (int depth = 0; depth < 20; ++depth) bottom /= "d";
+  fs::create_directories(bottom);
+  expect_usage(chain, {.bytes = 0, .entries = 20});
+  write_bytes(bottom / "five", std::string(5, 'x'));
+  expect_usage(chain, {.bytes = 5, .entries = 21});
+  // A file of length zero is still an entry.
+  write_bytes(bottom / "nothing", std::string());
+  expect_usage(chain, {.bytes = 5, .entries = 22});
 }
 
 TEST(RuntimeUsage, RefusesAMissingOrNonFolderStart) {
